The tests for WITH stages of MATCH statements leave several documented rules unchecked. Add coverage for statements with:
- renamed and repeated carried nodes
- more stage conditions and hop shapes
- aggregates over crossed rows
- stages fed by no rows
- a bound parameter in a stage condition

Also check the evaluation functions directly: RETURN arithmetic, GROUP BY values, aggregate-only stages, RETURN items over several rows, grouping by more than one value, and the nodes a row's columns stand for. A regression there should fail a test that names the broken rule. Existing checks stay as they are, and library behaviour does not change.

The suite has two layers. `MatchWithTest` runs whole statements against a small graph, and the `MatchWithEval` tests call the evaluation functions on hand-written rows. Both miss rules that the evaluation header states in words. A statement test can pass while one of those rules is wrong, because a typical statement goes through only one branch of it.

The clearest gap is RETURN arithmetic. The header says `v.f` reads member `f` when it is a number, else `v` itself when that is a number, while a bare `v` reads only `v`. A statement such as `SUM(t * 2 + a.age)` mixes these readings into one total, so a failure there does not say which one broke. I want a table that calls `eval_math_on_with_row` with one reading per case.

Take the row `{"a":{"x":4,"s":"t"},"n":3,"s":"text"}`. By the documented rule `a.x` is 4, `n.x` is 3 because `n` is itself a number, and `a.s` is 0 because neither the member nor the object is a number. Today no direct check ties these values to that function. With the new table each one is its own case, labelled with the expression, so a wrong fallback shows up as `n.x` and not as an odd sum.

GROUP BY has a similar rule with a twist: `with_group_value` must read a pair the same way that a returned field reads it. If the two drift apart, a group's key and the column printed for it disagree. I therefore check both functions against the same expected text in one loop. The cases include a member that is null, a missing member, an unbound variable, and an array, which is not an object and so comes back whole.

For the statement tests I add to the existing cases and leave the fixture alone. Its graph already gives what I need: `u/c` is known by both `u/a` and `u/b`, so a stage that carries `f` receives it twice. Changing the data would disturb expected counts that the existing `MatchWithTest` cases rely on, which is a poor trade for slightly more convenient numbers.

Repeated rows are the main point of the carried cases. `WITH f MATCH (f)-[:likes]->(p)` over all `knows` edges has the incoming nodes b, c, c and d. Node d likes nothing, so the result is one x and two y. Once the stage also has `COUNT(*) AS n`, the two c rows become one group with `n` equal to 2, and y appears once. Having the two statements side by side separates keeping rows from grouping them. The rename case checks that `WITH f AS w` still lets `w` start a hop, and that `f` is no longer a column afterwards.

The condition cases need some care because `u/d` has its age as the string `"40"`. I choose comparisons whose answer does not depend on how a string compares with a number. For `a.age < lim` with a limit of 30, d fails whether it is read as text or as 40. For `a.age > lim` with `lim` taken from `f.age`, the only row that passes is a paired with b, since 30 is greater than 25, and the row returns `lim` as 25.

The hop cases follow from the same four `knows` edges. From a, `*1..2` reaches b and c in one step, then c through b and d through c, so c is expected twice. Two backward steps from d arrive at a and b. I also put two hops into one stage, once all forward and once turning from backward to forward, because single-hop stages do not show that the second hop continues from the node the first one reached.

For fresh patterns, crossing two Paris rows with two products makes four rows, and the prices sum to 60.0. Grouping by product then gives 20.0 for x and 40.0 for y. A condition on the fresh start and an empty incoming side complete the group. When no row comes in, an aggregate-only stage still makes one row for the pattern to be crossed with, while a stage that also has a plain column makes none. I pin both outcomes over the same empty first pattern.

The existing check through `db_.query` has no parameter in its statement. I add a `query_params` call whose `$1` sits in the stage's WHERE. It goes through the same entry layer, and the statement header says bound parameters count as literals there. Binding `"rome"` must leave only b. I build the parameter with `json::Value::parse`, which this file already uses, so I do not rely on other constructors of the value type.

On the projection side I add grouping by a value that is a number in some rows and a string in another, grouping by two plain items, and grouping by a member no row has. With the four input rows, `v` gives groups of 2, 1 and 1 in the order 2, 5, `"z"`, and the missing member gives a single null group of 4. A product inside SUM checks that the aggregate evaluates its expression for each row, and the `"z"` row contributes 0 to the total of 14.0.

The node bookkeeping deserves its own test, because swapping two columns is where an update in place would go wrong. With `a` on node 10 and `b` on node 20, projecting `a` as `b` and `b` as `a` must exchange the ids, and a third copy of `a` must also hold 10. The names inside `RowNodes` are pointers into the statement, so I keep the output lists in named variables that outlive the results. The same test groups by two node columns with equal payloads, which must still split on the id of the second column.

`aggregates_only` decides whether a stage makes a row from nothing, so I check it for each aggregate kind alone and on either side of a plain item. I also compare it with the number of rows `project_with_stage` makes from no input, since that is the result it exists to predict. For RETURN items I use four rows whose sum, average, minimum and maximum all differ, so one aggregate cannot stand in for another unnoticed.

I leave some things out on purpose. Path and time functions over WITH rows are documented only briefly, and I would be guessing at their exact JSON number form. I also do not assert the order of rows where it comes from how the store lists a collection; those statements go through `sorted_rows`. Where order is the rule being tested, as in the projection and grouping functions, the expected lists stay ordered by first row. What remains follows from the documented rules, and I still have to confirm it by running the suite.

@@ -145,6 +145,18 @@
             Texts{R"({"hi":35.0,"lo":0.0,"m":23.75,"n":4,"s":95.0})"});
   // SUM over no number is 0.0.
   EXPECT_EQ(rows("SELECT s " + kWithFromA + "WITH SUM(a.nothing) AS s MATCH ('p/x')"), Texts{R"({"s":0.0})"});
+  // A renamed column still stands for its node; the old name is gone.
+  EXPECT_EQ(sorted_rows("SELECT w.name AS w, p.name AS p FROM MATCH (u/a)-[:knows]->(f) "
+                        "WITH f AS w MATCH (w)-[:likes]->(p)"),
+            (Texts{R"({"p":"x","w":"b"})", R"({"p":"y","w":"c"})"}));
+  EXPECT_EQ(sorted_rows("SELECT f.name AS f, w.name AS w FROM MATCH (u/a)-[:knows]->(f) WITH f AS w MATCH (w)"),
+            (Texts{R"({"f":null,"w":"b"})", R"({"f":null,"w":"c"})"}));
+  // c is reached twice: both rows continue, unless the stage groups them.
+  EXPECT_EQ(sorted_rows("SELECT p.name AS p FROM MATCH (a:u)-[:knows]->(f) WITH f MATCH (f)-[:likes]->(p)"),
+            (Texts{R"({"p":"x"})", R"({"p":"y"})", R"({"p":"y"})"}));
+  EXPECT_EQ(sorted_rows("SELECT f.name, n, p.name AS p FROM MATCH (a:u)-[:knows]->(f) "
+                        "WITH f, COUNT(*) AS n MATCH (f)-[:likes]->(p)"),
+            (Texts{R"({"f.name":"b","n":1,"p":"x"})", R"({"f.name":"c","n":2,"p":"y"})"}));
 }
 
 TEST_F(MatchWithTest, StageConditions) {
@@ -176,6 +188,19 @@
   // A stage without pattern variables still filters its rows.
   EXPECT_EQ(rows("SELECT n FROM MATCH (u/a)-[:knows]->(f) WITH f, f.age AS n MATCH ('x') WHERE f.age > 30"),
             Texts{R"({"n":35})"});
+  // The bound itself passes <= but not <.
+  EXPECT_EQ(rows("SELECT a.name FROM MATCH (a:u) WITH a, 30 AS lim MATCH (a) WHERE a.age < lim"),
+            Texts{R"({"a.name":"b"})"});
+  EXPECT_EQ(sorted_rows("SELECT a.name FROM MATCH (a:u) WITH a, 30 AS lim MATCH (a) WHERE a.age <= lim"),
+            (Texts{R"({"a.name":"a"})", R"({"a.name":"b"})"}));
+  // Two rows of one node are each tested against their own columns.
+  EXPECT_EQ(rows("SELECT a.name, lim FROM MATCH (a:u)-[:knows]->(f) WITH a, f.age AS lim MATCH (a) "
+                 "WHERE a.age > lim"),
+            Texts{R"({"a.name":"a","lim":25})"});
+  // Conditions on the start and on the destination apply together.
+  EXPECT_EQ(rows("SELECT a.name, b.name FROM MATCH (a:u) WITH a, a.age AS lim MATCH (a)-[:knows]->(b) "
+                 "WHERE b.age > lim AND a.city = 'rome'"),
+            Texts{R"({"a.name":"b","b.name":"c"})"});
 }
 
 TEST_F(MatchWithTest, StageHopDirectionAndRange) {
@@ -193,6 +218,21 @@
   EXPECT_EQ(rows("SELECT k FROM MATCH (b:u)-[r:knows*1..2]->(x) WHERE b._key = 'b' "
                  "WITH r._path_keys AS k MATCH ('x')"),
             (Texts{R"({"k":["u/b","u/c"]})", R"({"k":["u/b","u/c","u/d"]})"}));
+  // A node reached over two paths gives two rows.
+  EXPECT_EQ(sorted_rows("SELECT b.name " + kWithFromA + "WITH a MATCH (a)-[:knows*1..2]->(b)"),
+            (Texts{R"({"b.name":"b"})", R"({"b.name":"c"})", R"({"b.name":"c"})", R"({"b.name":"d"})"}));
+  EXPECT_EQ(sorted_rows("SELECT b.name FROM MATCH (d:u) WHERE d._key = 'd' WITH d MATCH (d)<-[:knows*2..2]-(b)"),
+            (Texts{R"({"b.name":"a"})", R"({"b.name":"b"})"}));
+  // Two hops in one stage, also turning from reverse to forward.
+  EXPECT_EQ(sorted_rows("SELECT b.name, p.name AS p " + kWithFromA +
+                        "WITH a MATCH (a)-[:knows]->(b)-[:likes]->(p)"),
+            (Texts{R"({"b.name":"b","p":"x"})", R"({"b.name":"c","p":"y"})"}));
+  EXPECT_EQ(rows("SELECT b.name, p.name AS p " + kWithFromA +
+                 "WITH a MATCH (a)-[:knows]->(b)-[:likes]->(p) WHERE p.price > 10"),
+            Texts{R"({"b.name":"c","p":"y"})"});
+  EXPECT_EQ(sorted_rows("SELECT b.name, p.name AS p FROM MATCH (c:u) WHERE c._key = 'c' "
+                        "WITH c MATCH (c)<-[:knows]-(b)-[:likes]->(p)"),
+            (Texts{R"({"b.name":"a","p":"x"})", R"({"b.name":"b","p":"x"})"}));
 }
 
 TEST_F(MatchWithTest, FreshStagePatterns) {
@@ -208,6 +248,18 @@
                  "MATCH (s:u WHERE _key = 'c')-[:knows]->(q)"),
             Texts{R"({"n":4,"q":"d"})"});
   EXPECT_EQ(rows("SELECT n FROM MATCH (a:u) WITH COUNT(*) AS n MATCH (s:u)-[:nothing]->(q)"), Texts{});
+  // Aggregates and groups see every crossed row.
+  EXPECT_EQ(rows("SELECT COUNT(*) AS n, SUM(p.price) AS s FROM MATCH (a:u) WHERE a.city = 'paris' "
+                 "WITH a.name AS nm MATCH (p:p)"),
+            Texts{R"({"n":4,"s":60.0})"});
+  EXPECT_EQ(sorted_rows("SELECT p.name AS p, COUNT(*) AS n, SUM(p.price) AS s FROM MATCH (a:u) "
+                        "WHERE a.city = 'paris' WITH a.name AS nm MATCH (p:p) GROUP BY p.name"),
+            (Texts{R"({"n":2,"p":"x","s":20.0})", R"({"n":2,"p":"y","s":40.0})"}));
+  // A condition on the fresh start, and a fresh start crossed with no row.
+  EXPECT_EQ(sorted_rows("SELECT nm, p.name AS p FROM MATCH (a:u) WHERE a.city = 'paris' WITH a.name AS nm "
+                        "MATCH (p:p) WHERE p.price > 15"),
+            (Texts{R"({"nm":"a","p":"y"})", R"({"nm":"c","p":"y"})"}));
+  EXPECT_EQ(rows("SELECT p.name AS p FROM MATCH (a:u) WHERE a.age > 99 WITH a.name AS nm MATCH (p:p)"), Texts{});
 }
 
 TEST_F(MatchWithTest, ReturnOverWithRows) {
@@ -233,6 +285,17 @@
   ASSERT_EQ(now.size(), 1u);
   EXPECT_GT(json::Value::parse(now[0])["t"].get<uint64_t>(), 1'700'000'000u);
   EXPECT_TRUE(json::Value::parse(now[0])["t"].is_number_unsigned());
+  // The numeric aggregates over members and over a plain column.
+  EXPECT_EQ(rows("SELECT AVG(f.age) AS m, MIN(f.age) AS lo, MAX(f.age) AS hi FROM MATCH (u/a)-[:knows]->(f) "
+                 "WITH f MATCH (f)"),
+            Texts{R"({"hi":35.0,"lo":25.0,"m":30.0})"});
+  EXPECT_EQ(rows("SELECT COUNT(*) AS c, SUM(n) AS s, MAX(n) AS hi FROM MATCH (a:u)-[:knows]->(f) "
+                 "WITH a, COUNT(*) AS n MATCH (a)"),
+            Texts{R"({"c":3,"hi":2.0,"s":4.0})"});
+  // COUNT(DISTINCT v) counts within its group.
+  EXPECT_EQ(sorted_rows("SELECT a.city, COUNT(*) AS n, COUNT(DISTINCT a) AS na FROM MATCH (a:u)-[:knows]->(f) "
+                        "WITH a, f MATCH (a) GROUP BY a.city"),
+            (Texts{R"({"a.city":"paris","n":3,"na":2})", R"({"a.city":"rome","n":1,"na":1})"}));
   // The later of two items with one alias wins.
   EXPECT_EQ(rows("SELECT a.name AS x, a.city AS x " + kWithFromA + "WITH a MATCH (a)"), Texts{R"({"x":"paris"})"});
 }
@@ -247,6 +310,15 @@
   EXPECT_EQ(rows("SELECT COUNT(*) AS n " + kWithFromA + "WITH a MATCH (a)-[:nothing]->(b)"), Texts{R"({"n":0})"});
   EXPECT_EQ(rows("SELECT COUNT(*) AS n " + kWithFromA + "WITH a MATCH (a) WHERE a.age > 99"), Texts{R"({"n":0})"});
   EXPECT_EQ(rows("SELECT b.name AS b " + kWithFromA + "WITH a MATCH (a)-[:nothing]->(b)"), Texts{});
+  EXPECT_EQ(rows("SELECT s, lo FROM MATCH (u/d)-[:knows]->(f) WITH SUM(f.age) AS s, MIN(f.age) AS lo MATCH ('x')"),
+            Texts{R"({"lo":null,"s":0.0})"});
+  // A fresh pattern is crossed with that one row; a plain item beside the
+  // aggregate leaves no row to cross with.
+  EXPECT_EQ(sorted_rows("SELECT n, p.name AS p FROM MATCH (u/d)-[:knows]->(f) WITH COUNT(*) AS n MATCH (p:p)"),
+            (Texts{R"({"n":0,"p":"x"})", R"({"n":0,"p":"y"})"}));
+  EXPECT_EQ(rows("SELECT n, p.name AS p FROM MATCH (u/d)-[:knows]->(f) "
+                 "WITH f.city AS c, COUNT(*) AS n MATCH (p:p)"),
+            Texts{});
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM MATCH (u/d)-[:knows]->(f) WITH f MATCH (f) GROUP BY f.city"), Texts{});
 }
 
@@ -256,6 +328,15 @@
   Texts out;
   for (const core::Hit& h : std::move(set).value().collect()) out.push_back(with_text(*h.payload));
   EXPECT_EQ(out, (Texts{R"({"b":"b"})", R"({"b":"c"})"}));
+  // A bound value is a literal of the stage's condition.
+  std::vector<json::Value> params;
+  params.push_back(json::Value::parse(R"("rome")"));
+  auto bound = db_.query_params(
+      "SELECT b.name AS b " + kWithFromA + "WITH a MATCH (a)-[:knows]->(b) WHERE b.city = $1", params);
+  ASSERT_TRUE(bound.ok()) << bound.error().message();
+  Texts bound_out;
+  for (const core::Hit& h : std::move(bound).value().collect()) bound_out.push_back(with_text(*h.payload));
+  EXPECT_EQ(bound_out, Texts{R"({"b":"b"})"});
 }
 
 TEST(MatchWithEval, Expressions) {
@@ -277,6 +358,11 @@
       {WithExpr::Sub{WithExpr::Column{"n"}, WithExpr::Field{"a", "x"}}, -1, "-1.0"},
       {WithExpr::Div{WithExpr::Column{"n"}, WithExpr::Num{0}}, 0, "0.0"},
       {WithExpr::Mul{WithExpr::Num{1e308}, WithExpr::Num{10}}, INFINITY, "null"},
+      // Text is copied as it is, and is 0 inside arithmetic.
+      {WithExpr::Column{"s"}, 0, R"("text")"},
+      {WithExpr::Add{WithExpr::Column{"s"}, WithExpr::Num{2}}, 2, "2.0"},
+      {WithExpr::Add{WithExpr::Num{1}, WithExpr::Mul{WithExpr::Num{2}, WithExpr::Column{"n"}}}, 7, "7.0"},
+      {WithExpr::Div{WithExpr::Field{"a", "x"}, WithExpr::Num{8}}, 0.5, "0.5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(eval(c.expr, row), c.num) << c.value;
@@ -305,6 +391,17 @@
             (Texts{R"({"k":1,"n":3,"s":4.0})", R"({"k":2,"n":1,"s":5.0})"}));
   EXPECT_EQ(project({{WithOutExpr::Min{v}, "lo"}, {WithOutExpr::Max{v}, "hi"}, {WithOutExpr::Avg{v}, "m"}}),
             Texts{R"({"hi":5.0,"lo":0.0,"m":2.25})"});
+  // Groups by values of different types, by two items, and by a missing
+  // member (one group of null).
+  EXPECT_EQ(project({{WithOutExpr::Expr{v}, "v"}, {WithOutExpr::Count{}, "n"}}),
+            (Texts{R"({"n":2,"v":2})", R"({"n":1,"v":5})", R"({"n":1,"v":"z"})"}));
+  EXPECT_EQ(project({{WithOutExpr::Expr{k}, "k"}, {WithOutExpr::Expr{v}, "v"}, {WithOutExpr::Count{}, "n"}}),
+            (Texts{R"({"k":1,"n":2,"v":2})", R"({"k":2,"n":1,"v":5})", R"({"k":1,"n":1,"v":"z"})"}));
+  EXPECT_EQ(project({{WithOutExpr::Expr{WithExpr::Field{"a", "none"}}, "g"}, {WithOutExpr::Count{}, "n"}}),
+            Texts{R"({"g":null,"n":4})"});
+  // An aggregate evaluates its expression on every row.
+  EXPECT_EQ(project({{WithOutExpr::Sum{WithExpr::Mul{WithExpr::Field{"a", "k"}, WithExpr::Field{"a", "v"}}}, "s"}}),
+            Texts{R"({"s":14.0})"});
   // A later item replaces an earlier one of the same alias.
   EXPECT_EQ(project({{WithOutExpr::Expr{k}, "x"}, {WithOutExpr::Count{}, "x"}}), (Texts{R"({"x":3})", R"({"x":1})"}));
   // Over no rows: aggregates alone make one row, grouped ones none.
@@ -392,5 +489,151 @@
   EXPECT_TRUE(return_over_with_rows({}, plain, std::nullopt).empty());
 }
 
+// Arithmetic of RETURN items: a member that is a number, else the variable
+// itself when it is one, else 0.
+TEST(MatchWithEval, ReturnArithmetic) {
+  const VarBindings row = with_row(R"({"a":{"x":4,"s":"t"},"n":3,"s":"text"})");
+  struct Case {
+    std::string text;
+    MathExpr expr;
+    double num;
+  };
+  const Case cases[] = {
+      {"1.5", MathExpr::Num{1.5}, 1.5},
+      {"a.x", MathExpr::VarField{"a", "x"}, 4},
+      {"a.s", MathExpr::VarField{"a", "s"}, 0},
+      {"a.none", MathExpr::VarField{"a", "none"}, 0},
+      {"a", MathExpr::VarField{"a", "*"}, 0},
+      {"n", MathExpr::VarField{"n", "*"}, 3},
+      {"n.x", MathExpr::VarField{"n", "x"}, 3},
+      {"s", MathExpr::VarField{"s", "*"}, 0},
+      {"none.x", MathExpr::VarField{"none", "x"}, 0},
+      {"n + a.x", MathExpr::Add{MathExpr::VarField{"n", "*"}, MathExpr::VarField{"a", "x"}}, 7},
+      {"n - a.x", MathExpr::Sub{MathExpr::VarField{"n", "*"}, MathExpr::VarField{"a", "x"}}, -1},
+      {"n * a.x", MathExpr::Mul{MathExpr::VarField{"n", "*"}, MathExpr::VarField{"a", "x"}}, 12},
+      {"a.x / 8", MathExpr::Div{MathExpr::VarField{"a", "x"}, MathExpr::Num{8}}, 0.5},
+      {"n / s", MathExpr::Div{MathExpr::VarField{"n", "*"}, MathExpr::VarField{"s", "*"}}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval_math_on_with_row(c.expr, row), c.num) << c.text;
+}
+
+// A GROUP BY pair reads what the RETURN field of the same name shows.
+TEST(MatchWithEval, GroupValuesReadAsFields) {
+  const WithRows rows = {with_row(R"({"a":{"x":4,"z":null},"n":3,"l":[1,2]})")};
+  struct Case {
+    std::string var;
+    std::string field;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"a", "x", "4"}, {"a", "z", "null"},  {"a", "none", "null"},  {"n", "x", "3"},
+      {"n", "*", "3"}, {"l", "x", "[1,2]"}, {"none", "x", "null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_text(with_group_value(rows[0], c.var, c.field)), c.value) << c.var << "." << c.field;
+    EXPECT_EQ(with_text(eval_return_over_with_rows(MatchAggReturn::Field{c.var, c.field}, rows)), c.value)
+        << c.var << "." << c.field;
+  }
+}
+
+TEST(MatchWithEval, AggregatesOnly) {
+  const WithExpr n = WithExpr::Column{"n"};
+  const WithOutput plain = {WithOutExpr::Expr{n}, "p"};
+  EXPECT_FALSE(aggregates_only(std::vector<WithOutput>{plain}));
+  const std::vector<WithOutExpr> aggregates = {WithOutExpr::Sum{n}, WithOutExpr::Avg{n}, WithOutExpr::Min{n},
+                                               WithOutExpr::Max{n}, WithOutExpr::Count{}};
+  for (const WithOutExpr& item : aggregates) {
+    const WithOutput agg = {item, "x"};
+    const std::vector<WithOutput> alone = {agg};
+    const std::vector<WithOutput> before = {agg, plain};
+    const std::vector<WithOutput> after = {plain, agg};
+    EXPECT_TRUE(aggregates_only(alone)) << item.index();
+    EXPECT_FALSE(aggregates_only(before)) << item.index();
+    EXPECT_FALSE(aggregates_only(after)) << item.index();
+    // It tells whether a stage makes a row from none.
+    EXPECT_EQ(project_with_stage({}, alone).size(), 1u) << item.index();
+    EXPECT_TRUE(project_with_stage({}, before).empty()) << item.index();
+    EXPECT_TRUE(project_with_stage({}, after).empty()) << item.index();
+  }
+}
+
+// Each copy of a column takes the node the column had before the stage.
+TEST(MatchWithEval, NodesOfSeveralColumns) {
+  const std::string a = "a";
+  const std::string b = "b";
+  const VarBindings row = with_row(R"({"a":{"k":1},"b":{"k":2}})");
+  const WithRows input = {row, row, row};
+  std::vector<RowNodes> nodes(3);
+  for (RowNodes& n : nodes) {
+    EXPECT_EQ(node_of(n, "a"), std::nullopt);
+    set_node(&n, &a, 10);
+    set_node(&n, &b, 20);
+  }
+  // A second node under one name replaces the first.
+  set_node(&nodes[1], &b, 30);
+  EXPECT_EQ(nodes[1].size(), 2u);
+  EXPECT_EQ(node_of(nodes[1], "b"), std::optional<uint64_t>(30));
+  EXPECT_EQ(node_of(nodes[1], "a"), std::optional<uint64_t>(10));
+
+  const WithExpr col_a = WithExpr::Column{"a"};
+  const WithExpr col_b = WithExpr::Column{"b"};
+  const std::vector<WithOutput> swapped = {
+      {WithOutExpr::Expr{col_a}, "b"}, {WithOutExpr::Expr{col_b}, "a"}, {WithOutExpr::Expr{col_a}, "c"}};
+  std::vector<RowNodes> out;
+  const WithRows rows = project_with_stage(input, swapped, nodes, &out);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(with_text(rows[0].at("a")), R"({"k":2})");
+  EXPECT_EQ(node_of(out[0], "a"), std::optional<uint64_t>(20));
+  EXPECT_EQ(node_of(out[0], "b"), std::optional<uint64_t>(10));
+  EXPECT_EQ(node_of(out[0], "c"), std::optional<uint64_t>(10));
+  EXPECT_EQ(node_of(out[1], "a"), std::optional<uint64_t>(30));
+
+  // Equal payloads, but the second column stands for two nodes.
+  const std::vector<WithOutput> grouped = {
+      {WithOutExpr::Expr{col_a}, "x"}, {WithOutExpr::Expr{col_b}, "y"}, {WithOutExpr::Count{}, "n"}};
+  std::vector<RowNodes> group_nodes;
+  const WithRows groups = project_with_stage(input, grouped, nodes, &group_nodes);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(group_nodes.size(), 2u);
+  EXPECT_EQ(with_text(groups[0].at("n")), "2");
+  EXPECT_EQ(node_of(group_nodes[0], "y"), std::optional<uint64_t>(20));
+  EXPECT_EQ(with_text(groups[1].at("n")), "1");
+  EXPECT_EQ(node_of(group_nodes[1], "y"), std::optional<uint64_t>(30));
+}
+
+TEST(MatchWithEval, ReturnItemsOverSeveralRows) {
+  const WithRows rows = {with_row(R"({"a":{"c":"x","k":1},"n":1})"), with_row(R"({"a":{"c":"y","k":2},"n":2})"),
+                         with_row(R"({"a":{"c":"x","k":1},"n":3})"), with_row(R"({"a":{"c":"x","k":3},"n":4})")};
+  const MathExpr n = MathExpr::VarField{"n", "*"};
+  struct Case {
+    MatchAggReturn item;
+    std::string value;
+  };
+  const Case cases[] = {
+      {MatchAggReturn::Count{}, "4"},
+      {MatchAggReturn::CountDistinct{"a", "c"}, "2"},
+      {MatchAggReturn::CountDistinct{"n", "*"}, "4"},
+      {MatchAggReturn::Sum{n}, "10.0"},
+      {MatchAggReturn::Avg{n}, "2.5"},
+      {MatchAggReturn::Min{n}, "1.0"},
+      {MatchAggReturn::Max{n}, "4.0"},
+      // Single values come from the first row.
+      {MatchAggReturn::Field{"a", "c"}, R"("x")"},
+      {MatchAggReturn::AllFields{"a"}, R"({"c":"x","k":1})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_text(eval_return_over_with_rows(c.item, rows)), c.value) << c.item.name();
+  }
+  // Two GROUP BY members: rows agree only when both do.
+  const std::vector<ReturnItem> items = {{MatchAggReturn::Field{"a", "c"}, "c"},
+                                         {MatchAggReturn::Field{"a", "k"}, "k"},
+                                         {MatchAggReturn::Sum{n}, "s"}};
+  const std::vector<std::pair<std::string, std::string>> by = {{"a", "c"}, {"a", "k"}};
+  Texts out;
+  for (const json::Value& v : return_over_with_rows(rows, items, by)) out.push_back(with_text(v));
+  EXPECT_EQ(out, (Texts{R"({"c":"x","k":1,"s":4.0})", R"({"c":"y","k":2,"s":2.0})", R"({"c":"x","k":3,"s":4.0})"}));
+}
+
 }  // namespace
 }  // namespace velkora::query
